`indicePasso` works out the number held by a value separately for percentage effects and for beat effects, and parses a text again for every beat it compares. The value should be interpreted once, in the same way for both kinds of effect, with identical results, so that the two cannot drift apart.

`indicePasso` accepts a number or a text, and it unpacks the `Valor` twice. The percentage branch fills an optional from `comoNumero` or from `lerNumero` on the text. The beat loop makes the same distinction again inside its body, so the rule for what counts as a number is written in two places. It also calls `lerNumero` on the same text at each step until a match is found, although the result cannot change between steps.

I prefer a small helper next to `lerNumero` that turns a `Valor` into an optional number, called once before the branch on `porcentagem()`. Moving only the parse out of the loop would stop the repeated work, but the duplicated type checks would remain. Merging the percentage and beat searches is not attractive either: beats also match by label, and a beat that is found still has to be moved into the effect's range. With the number ready, the beat loop needs one condition: the label matches, or the number equals the fraction.

Take the text "0.5" on a beat effect. Today the loop parses it at indexes 0 to 3 and matches `BEATS[3]`, whose fraction is 0.5. Afterwards it is parsed once and still matches index 3. The text "1/2" gives no number, because `lerNumero` requires the whole text to be numeric, but its label matches index 3 both before and after. On REVERB, the text "50" and the number 50 both still give index 4.

A value that is neither a number nor a text, such as a bool, leaves both the number and the text pointer empty, so the result is still none. The mixer code passes its values straight to `indicePasso`, so this has to hold. The signature stays as it is and callers need no change. A test should pin down a label, a numeric text and a plain number on a beat effect, a text and a number on a percentage effect, and a bool on each.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// The number in a value, given as such or as text; none for any other kind of value.
+std::optional<double> numeroDe(const Valor& v) {
+    if (const double* d = comoNumero(v)) return *d;
+    if (const std::string* s = comoTexto(v)) return lerNumero(*s);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const EfeitoBeat> EFEITOS_BEAT() {
@@ -55,24 +62,19 @@
 }
 
 std::optional<int> indicePasso(const EfeitoBeat& e, const Valor& v) {
+    const std::optional<double> n = numeroDe(v);
     if (e.porcentagem()) {
-        std::optional<double> n;
-        if (const double* d = comoNumero(v)) n = *d;
-        if (const std::string* s = comoTexto(v)) n = lerNumero(*s);
         if (!n) return std::nullopt;
         // Percentages must match exactly; 55 on REVERB gives none instead of the nearest step.
         for (size_t i = 0; i < e.porcentos.size(); ++i)
             if (e.porcentos[i] == *n) return static_cast<int>(i);
         return std::nullopt;
     }
+    const std::string* s = comoTexto(v);
     std::optional<int> achado;
     for (size_t i = 0; i < BEATS.size() && !achado; ++i) {
-        if (const std::string* s = comoTexto(v)) {
-            const auto n = lerNumero(*s);
-            if (*s == BEATS[i].rotulo || (n && *n == BEATS[i].fracao)) achado = static_cast<int>(i);
-        } else if (const double* d = comoNumero(v)) {
-            if (*d == BEATS[i].fracao) achado = static_cast<int>(i);
-        }
+        if ((s && *s == BEATS[i].rotulo) || (n && *n == BEATS[i].fracao))
+            achado = static_cast<int>(i);
     }
     if (!achado) return std::nullopt;
     // A known beat outside the effect's range moves to its nearest end: "1/16" on FILTER is index
